PlaySound is called from the main thread and from the play-test thread, and today one call keeps the other waiting for as long as it takes to read and convert its WAV file. A slow disk under a play-test sound can therefore stall the editor itself. Loading a sound on one thread should not hold up a sound on the other. Two calls must still never take the same slot, an unusable file must still be reported once, and a call that starts with every slot busy should still return without reading its file.

PlaySound takes the claim lock right after DataPath has built the path, and a lock_guard holds it until the function returns. Everything after that point runs under the lock: the search for a free slot, SDL_LoadWAV_RW, SDL_BuildAudioCVT, the allocation, SDL_ConvertAudio and finally the few assignments that fill the slot. Only the search and the assignments concern the slots. The rest works on local variables and on buffers that belong to this one call.

The header comment says that the function runs on the main thread and on the play-test thread, so the width of the lock matters. If the play-test thread is reading a file from a slow disk, a PlaySound call on the main thread waits for that read and for the conversion as well. The dialogs, the editors and the save code all call PlaySound on ordinary user actions, so such a wait probably shows as a frozen window.

Take a play-test sound whose load needs 300 ms, and a click on the main thread 10 ms after that load begins. Under the present lines the main thread waits about 290 ms at the lock_guard before it even looks for a slot, and then it loads its own file. Under the new lines it checks for a free slot at once, loads its own file while the other load is still running, and takes the lock again only to store the result.

The claim lock itself has to stay. It guarantees that a slot found free is still free when the caller fills it, because FreeSlot releases the audio device lock before it returns. I could instead do the search and the assignments under one hold of the device lock and drop the claim lock. That would make mutual exclusion between the two threads depend on iAudioDevice naming an open device, which the claim lock does not need, and it would gain very little once the claim lock is held so briefly.

So I split the function by what each part touches. LoadSound reads and converts the file and takes neither the claim lock nor the device lock. StoreSound takes the claim lock, calls FreeSlot and fills the slot. PlaySound is left with the decisions: whether audio is on, whether loading is worthwhile, and what to do when the load fails. The existing sound struct already has the samples, played and length fields, so it can carry the result between the two functions and no new type is needed.

The order of work raises one question. Today the search comes first, so a call that finds all kSoundSlots slots busy, which is 20, returns without opening the file. If I simply loaded first and searched afterwards, such a call would read and convert a whole file only to throw it away, and it would also warn about a missing file where today it stays quiet. I therefore keep a check in front of the load. SlotFree takes the claim lock, asks FreeSlot and releases the lock again.

The answer from SlotFree is only a hint, because the other thread can take the last slot during the load. StoreSound therefore searches again under the lock and does not rely on the earlier result. Suppose 19 slots are busy and both threads call PlaySound together. Today the second caller waits, finds no slot and returns. With the split, both may pass SlotFree and both may load. The first to reach StoreSound gets the last slot, and the second finds -1 unless another sound has ended meanwhile.

In that last case the converted buffer needs an owner, or it leaks. I let StoreSound take over the samples in every case: either the slot owns them or StoreSound frees them. PlaySound then has no clean-up of its own after a successful load. LoadSound follows the matching rule, in that a failed load frees whatever it has allocated and leaves the caller nothing to release. A small consequence is that, in this narrow race, a file that cannot be loaded may be reported although no slot would have been left for it.

The warnings need attention too. The comment on SoundFailed says that it is called with the claim lock held, and that this lock also guards its list of files. Once failures happen outside the claim lock, two threads could search and extend that vector at the same time. I give the list its own mutex, taken inside SoundFailed. Reusing the claim lock would also be correct, but a thread that only wants a slot would then wait while a console line is written. The new mutex is allocated and never destroyed, like the list beside it.

The four failure branches each call SoundFailed today. In LoadSound they return false instead, and PlaySound reports in one place. The reason still comes from SDL_GetError, which SDL keeps per thread, so a failure on one thread does not overwrite the message of the other. Between the failing SDL call and the report there are only SDL_FreeWAV or SDL_free and the new mutex. The out-of-memory branch still calls SDL_OutOfMemory after SDL_FreeWAV, so the reason is set last there, as it is now.

Filling the slot keeps its present order. The slot has been found free and the claim lock is held, so its old buffer can be freed before the device lock is taken, for the reason the existing comment gives. The three fields are then set under the device lock through one struct assignment. Since LoadSound sets played to 0 and length to cvt.len_cvt, the slot receives the same values as today, and the callback still cannot see a half-set slot.

One effect is that two loads can now run inside SDL at once. Each uses its own SDL_AudioSpec, SDL_AudioCVT and buffers, so I expect no interference, but I still want to check that the SDL version in use sets up its converters safely when two threads convert for the first time. Memory use can briefly reach two loads instead of one. Two sounds requested at nearly the same moment may also start in the other order when the first file is slower, which is the purpose of the change.

A test should cover the outcomes rather than the timing. With all 20 slots marked busy, a call must leave every slot untouched. With one slot free and two threads calling together, exactly one new buffer must end up in that slot, provided that no callback is draining slots during the test. With a missing file requested from both threads, the warning must appear once. A single call with a good file should give a slot with played at 0 and a length above 0.

@@ -6,9 +6,11 @@
 // during the session) is reported once per file and then stays silent: the
 // edits in memory matter more than the sound.
 //
-// PlaySound runs on the main thread and on the play-test thread. The claim
-// lock keeps two calls from taking the same slot: it is held from the search
-// for a free slot until the slot is marked busy. The slot fields themselves
+// PlaySound runs on the main thread and on the play-test thread. The file is
+// loaded and converted with no lock held, so that a slow disk under one
+// thread does not hold up the sounds of the other. The claim lock keeps two
+// calls from taking the same slot: it is held from the search for a free
+// slot until the slot is marked busy. The slot fields themselves
 // are read and set under the audio device lock, which SDL also holds while
 // it runs the callback, so the callback never sees a half-set slot.
 #include <cstring>
@@ -36,7 +38,8 @@
   return *lock;
 }
 
-// The first slot whose sound has played to its end, or -1.
+// The first slot whose sound has played to its end, or -1. Called with the
+// claim lock held: without it the other thread may take the slot found.
 int FreeSlot() {
   int found = -1;
   SDL_LockAudioDevice(iAudioDevice);
@@ -48,8 +51,10 @@
 }
 
 // Warns about a sound that cannot be played, the first time for its file.
-// Called with the claim lock held, which also guards the list.
+// Either thread may come here, so the list has a lock of its own.
 void SoundFailed(const char* path) {
+  static auto* lock = new std::mutex;
+  std::lock_guard<std::mutex> guard(*lock);
   static auto* warned = new std::vector<std::string>;
   for (const std::string& known : *warned) {
     if (known == path) return;
@@ -59,38 +64,29 @@
               SDL_GetError());
 }
 
-}  // namespace
-
-void PlaySound(const char* name) {
-  if (iNoAudio == 1) return;
-  char path[kMessageSize + 1];
-  DataPath(name, path, sizeof path);
-  std::lock_guard<std::mutex> claim(ClaimLock());
-  int slot = FreeSlot();
-  if (slot == -1) return;
-
+// Loads the WAV file at path into *ready, converted to the device format; its
+// samples then belong to the caller. False, with the reason in SDL_GetError
+// and nothing to free, when that fails. Needs no lock.
+bool LoadSound(const char* path, sound* ready) {
   SDL_AudioSpec wave;
   Uint8* data = nullptr;
   Uint32 loaded = 0;
   if (SDL_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1, &wave, &data, &loaded) == nullptr) {
-    SoundFailed(path);
-    return;
+    return false;
   }
   // A file whose format SDL cannot convert is as unusable as a missing one.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, kDeviceFormat,
                         kDeviceChannels, kDeviceRate) < 0) {
     SDL_FreeWAV(data);
-    SoundFailed(path);
-    return;
+    return false;
   }
   size_t room = static_cast<size_t>(loaded) * static_cast<size_t>(cvt.len_mult + 1);
   auto* buffer = static_cast<Uint8*>(SDL_malloc(room));
   if (buffer == nullptr) {
     SDL_FreeWAV(data);
     SDL_OutOfMemory();
-    SoundFailed(path);
-    return;
+    return false;
   }
   memcpy(buffer, data, loaded);
   SDL_FreeWAV(data);
@@ -98,17 +94,48 @@
   cvt.len = static_cast<int>(loaded);
   if (SDL_ConvertAudio(&cvt) < 0) {
     SDL_free(buffer);
+    return false;
+  }
+  ready->samples = buffer;
+  ready->played = 0;
+  ready->length = static_cast<Uint32>(cvt.len_cvt);
+  return true;
+}
+
+// Whether loading a sound is worthwhile now. Only a hint: the other thread
+// may take the last free slot before StoreSound looks for one.
+bool SlotFree() {
+  std::lock_guard<std::mutex> claim(ClaimLock());
+  return FreeSlot() != -1;
+}
+
+// Hands a loaded sound to a free slot, or frees it when every slot is busy.
+void StoreSound(const sound& ready) {
+  std::lock_guard<std::mutex> claim(ClaimLock());
+  int slot = FreeSlot();
+  if (slot == -1) {
+    SDL_free(ready.samples);
+    return;
+  }
+  // The slot is free, so the callback reads nothing from its old buffer.
+  SDL_free(sounds[slot].samples);
+  SDL_LockAudioDevice(iAudioDevice);
+  sounds[slot] = ready;
+  SDL_UnlockAudioDevice(iAudioDevice);
+}
+
+}  // namespace
+
+void PlaySound(const char* name) {
+  if (iNoAudio == 1 || !SlotFree()) return;
+  char path[kMessageSize + 1];
+  DataPath(name, path, sizeof path);
+  sound ready = {};
+  if (!LoadSound(path, &ready)) {
     SoundFailed(path);
     return;
   }
-
-  // The slot is free, so the callback reads nothing from its old buffer.
-  SDL_free(sounds[slot].samples);
-  SDL_LockAudioDevice(iAudioDevice);
-  sounds[slot].samples = buffer;
-  sounds[slot].played = 0;
-  sounds[slot].length = static_cast<Uint32>(cvt.len_cvt);
-  SDL_UnlockAudioDevice(iAudioDevice);
+  StoreSound(ready);
 }
 
 void MixAudio(void* /*userdata*/, Uint8* stream, int size) {
